Spending or refilling lives updates `lifeText` at once, but `timerText` keeps its old value until the next `Tick`, so a caller can show "4" beside "5/5". After `AddLife`, `ReduceLife`, `CalculateTimer` or `CheckRecoveryTime`, both labels should match the current lives and timer. `Tick` should also refresh `lifeText` while lives are missing. If lives are missing and the timer is at zero, the label should show a full recovery period. A period started by `ReduceLife` should begin at its full length, without frame time left over from the previous countdown. Saved data and the `TimerLabel` format stay as they are.

`LifeCountdown` publishes two strings, `lifeText` and `timerText`, and the caller shows them together. In the present code they are not maintained together. `AddLife`, `ReduceLife`, `CalculateTimer` and the branches of `CheckRecoveryTime` that fill the bar all assign `lifeText`, and none of them assigns `timerText`. That second string is brought up to date at the end of `Tick`, so after any other call the pair can contradict itself until the next frame.

The clearest case is spending from a full bar. Take five lives out of five, 1800 s per life and `timerText` at "5/5". `ReduceLife(1)` sets `life` to 4, writes "4" into `lifeText` and arms the timer with 1800 s, yet `timerText` still reads "5/5". With the new behaviour the same call leaves "4" and "30:00", which is what the state already says.

The opposite case is a refill made elsewhere. `LifeRefillOffer` calls `AddLife(0)`, and the comment on `AddLife` describes a zero count as the way to refresh the text after the lives were changed from outside. If the lives have just been set to 5 of 5 while the label read "12:34", that call gives "5" in `lifeText` and leaves "12:34" beside it. Afterwards it should give "5" and "5/5". A refresh call that handles one label of two is an awkward contract, so I want it to cover both.

The simplest alternative is to tell callers to run `Tick(0.0f)` after each change. I reject it because `Tick` does more than write labels: it may start the catch-up through `CheckRecoveryTime` and it may stop the timer. Someone who only wants correct text should not have to advance the state machine. The information needed for the text is already at hand in each of these methods, so each can leave the labels correct itself.

The rule for choosing a label should also live in one place. At present `Tick` decides between the countdown and the full-bar text, and copying that decision into four more methods would invite drift. I prefer a file-local function, `RefreshLabels`, that takes the bar, its `LifeState` and the frame time not yet applied, and writes both strings. The strings, `oneLifeRecoveryTime` and `TimerLabel` are public members of `LifeCountdown`, so the function needs no new declaration in the class. The slash text moves into a tiny `FullBarLabel`, which `ShowFull` uses too, so the "5/5" form is built once.

The time not yet applied has to be part of the calculation. `Tick` collects frame time in `unappliedSeconds_` and takes it off the timer in larger steps, and its label already subtracts that amount to move smoothly. If `AddLife(0)` ignored it, the label could jump up by a second and drop back on the next frame. Passing `unappliedSeconds_` to the shared function makes an intermediate refresh agree with the frames around it.

That creates an ordering concern inside `Tick`. Today it calls `CalculateTimer` with the collected time and clears `unappliedSeconds_` afterwards. Once `CalculateTimer` rebuilds the labels itself, that order would subtract the same time twice in the text it writes, although the end of `Tick` would then overwrite it. I would rather copy the value into a local, clear the member and then make the call. The duration passed is the same, and the labels are correct at each step.

`CalculateTimer` has an ordering trap of its own. When a life is gained it calls `AddLife` first and computes the new timer afterwards. With 2 of 5 lives, 1800 s per life and 600 s left, a duration of 700 s gives one life and a timer of 1700 s. Today `lifeText` becomes "3" and `timerText` is untouched. If only `AddLife` refreshed the labels, the text would be built from the old 600 s and read "10:00". So `CalculateTimer` must refresh again after it stores the timer, which yields "3" and "28:20".

A timer at zero with lives missing needs a decision. This can happen when lives are taken away elsewhere and `AddLife(0)` follows before any frame runs. Formatting the raw zero would show "00:00", as if a life were due immediately. `CalculateTimer`, however, treats a zero timer as not running and arms a full period. The label should therefore show `oneLifeRecoveryTime`, the value that step puts into the timer. A long absence may still fill the bar on the next frame, but that is for the catch-up to decide and not for a label.

There is also a small carry-over that the new label would expose. Suppose the lives are filled elsewhere while 0.7 s is still waiting in `unappliedSeconds_`, and a life is spent before that remainder is cleared. `ReduceLife` starts a new 1800 s period, but the 0.7 s belongs to the old countdown. The label would read "29:59" straight away, and the next frame would charge that time to the new period. Clearing `unappliedSeconds_` where the new period is armed fixes both. When a countdown is already under way, the remainder belongs to it and must be kept.

The subtraction also needs a floor. Within normal frames `Tick` applies the collected time as soon as it reaches the timer, so the difference stays positive. If other code stores a shorter timer, say 0.4 s while 0.7 s is waiting, a refresh between frames would compute a negative number of seconds. `TimerLabel` takes floors of its argument, so a negative input would produce nonsense. Limiting the result to zero gives "00:00" until the next frame settles the timer.

For the two branches of `CheckRecoveryTime` that fill the bar, the existing `ShowFull` is the right tool. Both have just set `life` to `maxLife`, so its condition holds, and it writes both strings. The path that credits part of an absence goes through `CalculateTimer` and gets its labels there. The end of `Tick` becomes shorter: stop the timer and zero it if the bar is full, then refresh. `lifeText` is then also rebuilt on frames where lives are missing, so a count changed elsewhere appears on the next frame.

None of this should alter the lives, what is stored or when it is stored. In `ReduceLife` the refresh belongs after the timer is settled and before `SaveLifeInfo`, and the exit time is still set as it is today. The cost is a few short strings on top of what `Tick` already builds each frame, which is negligible. The comment at the top of the source and the one on `AddLife` need new wording, since both describe the labels.

Tests should read both strings straight after a call, with no `Tick` in between. I would pin "4" and "30:00" after spending from a full bar, "5/5" after an outside refill plus `AddLife(0)`, and "28:20" for the 600 s and 700 s case. A zero timer with missing lives should show the whole period. One more case should leave a fraction of a second pending, fill the lives from outside, spend one, and expect the full 1800 s label. A spend in the middle of a countdown should keep the timer label that the last frame showed.

@@ -1,8 +1,9 @@
 /*
  * Runs the refill of lives on a LifeState owned elsewhere. While lives are missing and no timer
  * runs, Tick calls CheckRecoveryTime to credit the time since the stored exit, then counts frame
- * time down through CalculateTimer. Lives gained go through AddLife, and the two label texts are
- * rebuilt along the way for the caller to show.
+ * time down through CalculateTimer. Lives gained go through AddLife. Tick, CheckRecoveryTime,
+ * CalculateTimer, AddLife and ReduceLife each leave both label texts matching the lives and the
+ * timer, so the caller can show them after any of these calls without waiting for the next frame.
  */
 #include "game/player/lives/LifeCountdown.h"
 
@@ -17,6 +18,37 @@
 
 namespace game {
 
+namespace {
+
+// A full bar shows the life count on both sides of the slash, as in "5/5".
+std::string FullBarLabel(int life) {
+  const std::string lives = std::to_string(life);
+  return lives + "/" + lives;
+}
+
+// The seconds that the timer label stands for while lives are missing. `unappliedSeconds` is the
+// frame time that Tick has collected but not yet taken off the timer.
+float SecondsToShow(const LifeState& state, double unappliedSeconds, float recovery) {
+  // A timer at zero is not running yet and gets a full period when it is armed.
+  if (state.timer <= 0.0f) return recovery;
+  // Subtracting the time not yet applied keeps the label moving smoothly between the one-second
+  // steps. The limit matters when a shorter timer was stored elsewhere between two frames.
+  return static_cast<float>(std::max(state.timer - unappliedSeconds, 0.0));
+}
+
+// Rebuilds both label texts from the lives and the timer as they stand now.
+void RefreshLabels(LifeCountdown& bar, const LifeState& state, double unappliedSeconds) {
+  bar.lifeText = std::to_string(state.life);
+  if (state.life >= state.maxLife) {
+    bar.timerText = FullBarLabel(state.life);
+    return;
+  }
+  const float seconds = SecondsToShow(state, unappliedSeconds, bar.oneLifeRecoveryTime);
+  bar.timerText = LifeCountdown::TimerLabel(seconds, state.lifeRecoveryHour);
+}
+
+}  // namespace
+
 void LifeCountdown::Start() {
   if (state_.LifeInitialized) state_.ReloadFromPrefs();
   if (state_.life >= state_.maxLife) ShowFull();
@@ -30,21 +62,20 @@
     // The second test lets a timer with less than a second left end on time, without waiting for a
     // whole second.
     if (unappliedSeconds_ >= 1.0 || unappliedSeconds_ >= state_.timer) {
-      CalculateTimer(static_cast<float>(unappliedSeconds_));
+      // Cleared before the call, because CalculateTimer rebuilds the labels and would otherwise
+      // subtract the same time from the timer label a second time.
+      const float due = static_cast<float>(unappliedSeconds_);
       unappliedSeconds_ = 0.0;
+      CalculateTimer(due);
     }
   } else {
     unappliedSeconds_ = 0.0;
   }
-  if (state_.life < state_.maxLife) {
-    // Subtracting the time not yet applied keeps the label moving smoothly between the one-second
-    // steps.
-    timerText = TimerLabel(static_cast<float>(state_.timer - unappliedSeconds_), state_.lifeRecoveryHour);
-  } else {
-    ShowFull();
+  if (state_.life >= state_.maxLife) {
     runTimer = false;
     state_.timer = 0.0f;
   }
+  RefreshLabels(*this, state_, unappliedSeconds_);
 }
 
 // Returns true when the countdown should run, and false when the lives were filled instead.
@@ -56,15 +87,15 @@
     state_.exitDateTime = LocalDateTimeText::Now();
     state_.timer = 0.0f;
     state_.life = state_.maxLife;
-    lifeText = std::to_string(state_.life);
+    ShowFull();
     return false;
   }
   const double elapsed = std::chrono::duration<double>(engine::WallClock::Now() - *exitTime).count();
   // With 2 of 5 lives and 1800 s per life, more than 5400 s away fills the bar at once.
   if (elapsed > static_cast<double>(oneLifeRecoveryTime) * (state_.maxLife - state_.life)) {
     state_.life = state_.maxLife;
-    lifeText = std::to_string(state_.life);
     state_.timer = 0.0f;
+    ShowFull();
     return false;
   }
   const int before = state_.life;
@@ -83,12 +114,12 @@
   // A timer at zero is not running yet: this call only arms a full period and gives no life.
   if (state_.timer <= 0.0f) {
     state_.timer = recovery;
-    lifeText = std::to_string(state_.life);
+    RefreshLabels(*this, state_, unappliedSeconds_);
     return;
   }
   if (state_.timer > duration) {
     state_.timer -= duration;
-    lifeText = std::to_string(state_.life);
+    RefreshLabels(*this, state_, unappliedSeconds_);
     return;
   }
   int gained = 0;
@@ -108,25 +139,29 @@
   }
   AddLife(gained);
   state_.timer = recovery - std::max(duration - spent, 0.0f);
+  // AddLife built the timer label from the old timer, so it is rebuilt from the new one.
+  RefreshLabels(*this, state_, unappliedSeconds_);
 }
 
-// A count of 0 is useful to refresh lifeText after the lives were changed elsewhere. Nothing is
-// saved here.
+// A count of 0 is useful to refresh both labels after the lives were changed elsewhere. Nothing
+// is saved here.
 void LifeCountdown::AddLife(int count) {
   state_.life = std::min(state_.life + count, state_.maxLife);
-  lifeText = std::to_string(state_.life);
+  RefreshLabels(*this, state_, unappliedSeconds_);
 }
 
 void LifeCountdown::ReduceLife(int count) {
   const int old = state_.life;
   state_.life = std::max(0, old - std::max(count, 0));
-  lifeText = std::to_string(state_.life);
   state_.exitDateTime = LocalDateTimeText::Now();
   // A new period starts only when leaving a full bar or when no timer runs; going from 4 to 3
   // lives keeps the countdown already under way.
   if (state_.life < state_.maxLife && (old >= state_.maxLife || state_.timer <= 0.0f)) {
     state_.timer = state_.OneLifeRecoveryTime();
+    // Frame time still waiting here belongs to the previous countdown, not to the new period.
+    unappliedSeconds_ = 0.0;
   }
+  RefreshLabels(*this, state_, unappliedSeconds_);
   state_.SaveLifeInfo();
 }
 
@@ -152,7 +187,7 @@
 // Prints the life count on both sides of the slash, so call it only when the bar is full.
 void LifeCountdown::ShowFull() {
   lifeText = std::to_string(state_.life);
-  timerText = lifeText + "/" + lifeText;
+  timerText = FullBarLabel(state_.life);
 }
 
 }  // namespace game
